The tap tests barely cover the mouse. The contract in pointer_taps.hpp gives a press of button 0 the same treatment as a new touch, but a mouse fault in the blocker, layer or viewport rules could go unnoticed. The check that other buttons do not tap also runs while a finger is still down, so it would pass whatever the button did. We want mouse cases for reaching the struck object's behaviours, counting only the press frame, the blocker, the nearest collider, camera layers, the viewport and a missing main camera, plus a button check that really depends on the button.

The contract in pointer_taps.hpp treats two kinds of press alike. Every touch that began this frame is cast as a ray from Camera::main(), and when no finger is down, a press of mouse button 0 is cast in its place. The rules that follow, about the nearest collider, the culling mask, the pixel rectangle and the blocker, are written for presses in general. A test suite for that contract should therefore exercise the rules with both pointers.

The present mouse test starts by pressing button 0 at kCentre, running a frame and expecting one tap. That shows that the mouse works at all, but it says little about the other rules. The two places where I can see layers and the viewport being checked both go through tapTouch. If the engine handled the mouse on a path of its own and forgot the blocker or the mask there, those checks would stay green.

There is also a check that is weaker than its message claims. The mouse test ends with mouseDown(1, kCentre), a step and the expectation that first_->taps is still 1, labelled "other buttons do not tap". The check just before it is labelled "the mouse is ignored while a finger is down", and no finger is lifted between the two. The finger alone therefore accounts for the count.

A concrete trace shows the problem. Suppose an engine let any mouse button tap when no finger is down. In the present lines, button 1 goes down at (400, 200) while the finger is held, the mouse is ignored and the count stays at 1, so the check passes on a faulty engine. Once the finger is lifted, the same faulty engine would raise the count to 2 on a press of button 1, and an expectation of 1 would fail as it should.

I keep the existing check where it stands, because a second button pressed while a finger is down is still a valid case. After it I lift the finger, release both buttons and run a frame, so that nothing is held. Then I press button 1 alone and expect 1, and press button 0 and expect 2. The last step matters: it proves that the mouse is live again at that point, so the preceding 1 cannot come from a pointer that has stopped working.

To write these cases without repeating four lines each time, the fixture needs a mouse counterpart of tapTouch. I call it tapMouse and give it a button parameter that defaults to 0, just as a caller of tapTouch can leave out the finger. It presses, steps, releases and steps again. The second frame is there for the same reason as in tapTouch: the next mouseDown must begin a new press and not continue an old one.

I considered turning the whole suite into a parameterised one that runs each body once per pointer. That would cover much the same ground, but touches have fingers that move and overlap, which the mouse does not, so some tests would need exceptions. It would also change the names of the existing tests. A small helper next to tapTouch, with mouse checks added where the scene already exists, leaves the touch cases exactly as they read now.

The basic mouse case needs its own test. A press at kCentre must give one tap to first_ and one to second_, because both behaviours sit on the struck object, and none to bystander_. A press at (20, 20) must add nothing. Checking second_ as well as first_ after that miss costs one line, and it catches a fault in which a stray press reaches only part of the object.

The frame rule also deserves a mouse version. Holding button 0 over step(5) must count once, since only the press is a tap. Releasing it must not count either, because an engine that taps on release would otherwise look correct in a test that only presses. After the release a fresh press must bring the count to 2, which shows that the button is not stuck in its held state. I leave dragging out, because I would first have to check how the input object reports mouse movement.

For the blocker I write a separate test instead of extending the one that ends with asked.size() equal to 2. Extra presses in that test would shift its counts and make its comments wrong. The new blocker records every point and returns a flag that the test flips. While the flag is true, a press at kCentre must leave first_->taps at 0 and add a single entry to asked, equal to kCentre. With the flag false the same press must reach the sphere.

Flipping a flag is simpler than moving the camera to see the sphere beside a blocked strip, and it isolates what the mouse case has to show: the answer of the blocker decides, and the blocker sees the position of the press. Because the lambda captures asked and the flag by reference, the test removes it with setPointerBlocker(nullptr) before they go out of scope. One more press after that gives 2 taps while asked stays at 2 entries.

The layer case fits at the end of the nearest-collider test, where the mask already hides the shield. There the touch has just given shieldCounter->taps 1 and first_->taps 1, so a mouse press must pass through the shield and give 1 and 2. Setting cullingMask to Physics::kAllLayers puts the shield back in front, and a second press must then give 2 and 2. That pair covers the layer rule and the nearest-collider rule for the mouse with the same objects.

The viewport test has a wall that a tap at (790, 10) has just reached. I repeat the three points with the mouse. At (100, 200), left of the viewport, the wall stays at 1 and the sphere at 2; at (600, 200) the sphere goes to 3; at (790, 10) the wall goes to 2. Then I take the MainCamera tag away and press at (600, 200) again. Neither count may move, since presses without a main camera reach no collider. Checking second_ once at the end shows that its disabled state holds for the mouse as well.

All of this rests on the documented contract, so no engine code has to change. The order of steps is the main hazard. The mouse taps only when no finger is down, so every mouse press that should count has to come after the touches have ended and a frame has run. tapTouch already finishes with such a frame, which is why the mouse checks can follow the touch checks directly in the two tests I extend.

@@ -56,6 +56,15 @@
     engine().input().touchUp(finger, at);
     step();
   }
+  // The mouse counterpart of tapTouch. The mouse taps only while no finger is down, so any touch
+  // must have ended before.
+  void tapMouse(Vec2 at, int button = 0) {
+    engine().input().mouseDown(button, at);
+    step();
+    // The button is released and a second frame run so that the next mouseDown begins a new press.
+    engine().input().mouseUp(button, at);
+    step();
+  }
   const Vec2 kCentre{400, 200};
   Camera* camera_ = nullptr;
   TapCounter *first_ = nullptr, *second_ = nullptr, *bystander_ = nullptr;
@@ -83,6 +92,27 @@
   EXPECT_EQ(first_->taps, 2);
 }
 
+TEST_F(Taps, AMousePressOnTheColliderReachesEveryBehaviourOfItsObject) {
+  tapMouse(kCentre);
+  EXPECT_EQ(first_->taps, 1);
+  EXPECT_EQ(second_->taps, 1);
+  EXPECT_EQ(bystander_->taps, 0);
+  tapMouse({20, 20});
+  EXPECT_EQ(first_->taps, 1) << "a press beside the sphere hits nothing";
+  EXPECT_EQ(second_->taps, 1);
+}
+
+TEST_F(Taps, OnlyTheFrameTheMouseButtonGoesDownCounts) {
+  engine().input().mouseDown(0, kCentre);
+  step(5);
+  EXPECT_EQ(first_->taps, 1) << "holding the button adds no taps";
+  engine().input().mouseUp(0, kCentre);
+  step();
+  EXPECT_EQ(first_->taps, 1) << "releasing the button is not a tap";
+  tapMouse(kCentre);
+  EXPECT_EQ(first_->taps, 2);
+}
+
 TEST_F(Taps, TheMouseCountsOnlyWithoutTouches) {
   engine().input().mouseDown(0, kCentre);
   step();
@@ -98,6 +128,17 @@
   engine().input().mouseDown(1, kCentre);
   step();
   EXPECT_EQ(first_->taps, 1) << "other buttons do not tap";
+  // The finger was still down during that press and would have kept any button from tapping. Once
+  // it is lifted, only the choice of button can keep the count at 1.
+  engine().input().touchUp(1, {10, 10});
+  engine().input().mouseUp(0, kCentre);
+  engine().input().mouseUp(1, kCentre);
+  step();
+  tapMouse(kCentre, 1);
+  EXPECT_EQ(first_->taps, 1) << "other buttons do not tap without a finger down either";
+  // Button 0 does tap here, so the mouse was free to act in the press before.
+  tapMouse(kCentre);
+  EXPECT_EQ(first_->taps, 2);
 }
 
 TEST_F(Taps, TheBlockerKeepsTouchesFromColliders) {
@@ -130,6 +171,30 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST_F(Taps, TheBlockerKeepsMousePressesFromColliders) {
+  std::vector<Vec2> asked;
+  bool claim = true;
+  setPointerBlocker([&](Vec2 p) {
+    asked.push_back(p);
+    return claim;
+  });
+  tapMouse(kCentre);
+  EXPECT_EQ(first_->taps, 0);
+  // As with a finger, the blocker is asked about the press and not about the release.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], kCentre);
+  // A press that the blocker lets through reaches the sphere.
+  claim = false;
+  tapMouse(kCentre);
+  EXPECT_EQ(first_->taps, 1);
+  EXPECT_EQ(asked.size(), 2u);
+  // The blocker holds `asked` and `claim` by reference and must not outlive them.
+  setPointerBlocker(nullptr);
+  tapMouse(kCentre);
+  EXPECT_EQ(first_->taps, 2);
+  EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST_F(Taps, TheNearestColliderTakesTheTap) {
   GameObject& shield = place("shield", {0, 0, -5});
   auto* shieldBox = shield.addComponent<BoxCollider>();
@@ -148,6 +213,15 @@
   tapTouch(kCentre);
   EXPECT_EQ(shieldCounter->taps, 1);
   EXPECT_EQ(first_->taps, 1);
+  // The mouse passes through the hidden layer in the same way.
+  tapMouse(kCentre);
+  EXPECT_EQ(shieldCounter->taps, 1);
+  EXPECT_EQ(first_->taps, 2);
+  // With every layer rendered again, the shield is the nearest collider for the mouse too.
+  camera_->cullingMask = Physics::kAllLayers;
+  tapMouse(kCentre);
+  EXPECT_EQ(shieldCounter->taps, 2);
+  EXPECT_EQ(first_->taps, 2);
 }
 
 TEST_F(Taps, DisabledBehavioursAndMissingCamerasGetNothing) {
@@ -176,6 +250,20 @@
   // wall could have been hit all along.
   tapTouch({790, 10});
   EXPECT_EQ(wallCounter->taps, 1);
+  // The same three points with the mouse: left of the viewport, on the sphere, on the wall.
+  tapMouse({100, 200});
+  EXPECT_EQ(wallCounter->taps, 1);
+  EXPECT_EQ(first_->taps, 2);
+  tapMouse({600, 200});
+  EXPECT_EQ(first_->taps, 3);
+  tapMouse({790, 10});
+  EXPECT_EQ(wallCounter->taps, 2);
+  // Without a main camera, the press that struck the sphere above reaches nothing.
+  camera_->gameObject().setTag("Untagged");
+  tapMouse({600, 200});
+  EXPECT_EQ(first_->taps, 3);
+  EXPECT_EQ(wallCounter->taps, 2);
+  EXPECT_EQ(second_->taps, 0) << "a disabled behaviour gets no mouse taps either";
 }
 
 TEST_F(Taps, AHandlerMayDestroyItsOwnObject) {
